`set_workspace_cluster_defaults` can store defaults that are no use for starting a cluster. A negative `storage` or `cluster_size` is sent as given, although a cluster start carries both as unsigned numbers. With `cpus` and `ram_gb`, an empty `cpu_architectures` list is sent as an empty list, although `X86_64` is the default when no architectures are given.

Negative values should raise a `RuntimeError` that names the argument, before any request is made. An empty list should mean the same as an absent one. Otherwise the mistake surfaces only later, away from the call that caused it.

`set_workspace_cluster_defaults` builds a `WorkspaceClusterDefaultsModel` from its arguments and hands it to the control plane client. It already refuses one kind of bad input locally: without an instance type, and without both `cpus` and `ram_gb`, it returns a `RuntimeError` and makes no request. Everything else goes through as given. Two kinds of input therefore produce a record that looks complete but is no use when someone wants a cluster from it.

The first kind is a negative size. `storage` is a `std::optional<std::int32_t>` and `cluster_size` a `std::int32_t`, and both are copied straight into the defaults. The request that starts a cluster, `StartComputeModel`, inherits these two fields from `ComputeRequestFields`, where they are `std::uint32_t`. A negative default can therefore be written to the workspace but has no counterpart in a start request. Cast to the unsigned type, a `cluster_size` of -1 would even become 4294967295.

The second kind is an empty architecture list. The explicit form starts from a list holding only `X86_64` and then replaces it whenever `architectures` has a value. The condition tests whether the optional is engaged, not whether the list names anything, so an empty list overwrites the default. The present comment says so openly, but the result is a machine description with no architecture, and the caller gets no hint of that.

For the list I prefer falling back to `X86_64` over raising an error. A caller who passes an empty list has named no architecture, which is the situation the default exists for. The call also keeps succeeding for code that builds the list from optional input and sometimes ends up with nothing in it. A small helper that takes the optional list and returns the final one keeps this rule in one place, and the `ExplicitSpecs` value can then be built in a single step instead of being built and patched.

For the negative sizes there is no sensible substitute. Clamping to zero or dropping the value would store something the caller did not ask for. The function already has a way to refuse input, `py::runtime_error` with a fixed text, so I use the same exception type here. A second exception type for bad arguments to the same method would only make it harder to handle. Each message names its argument, because a call can carry both numbers and the caller should not have to guess which one is wrong.

The position of these checks matters. Storage and cluster size apply to both forms, so the checks belong after the branch that picks the form, where they cover an instance type as well as explicit specs. Placing them there also keeps the existing error first: a call that has neither an instance type nor complete specs, and also a negative size, still reports the missing specs with the same text as today. All the checks come before the client call, so a refused call sends nothing.

Take `cpus` 4, `ram_gb` 16, `storage` unset, `cluster_size` 2 and an empty list. Today the model handed to the client has an empty `cpu_architectures`; with the new logic it has one element, `X86_64`, exactly as if the list were absent. Now take any instance type with `storage` unset and `cluster_size` -1. Today -1 is placed in the defaults and sent; with the new logic the call returns a `RuntimeError` saying "cluster_size must not be negative", and the client is not called.

Zero stays accepted for both sizes. It fits the unsigned fields of a start request, and nothing in this code says that zero is meaningless, so refusing it would be a product decision rather than a correction. An unset `storage` also stays valid, which is why the check looks at the number only when one is present. With an instance type, `cpus`, `ram_gb` and the architectures are still ignored, so an empty list in that form changes nothing.

Two comments need to follow the behaviour. The one above the function lists which calls fail before a request, and it should now include negative sizes in either form. The one saying that an empty list replaces the default becomes false and goes away, with the new rule stated at the helper instead. The method's name, parameter order and signature stay as they are, so existing calls from Python bind as before.

Tests should use a client that records the defaults it receives. An absent list and an empty list should yield the same model, while a non-empty list should arrive unchanged and in order. A negative `storage` and a negative `cluster_size` should each raise a `RuntimeError` naming the argument, in both forms, with no recorded call. A `storage` of 0 and an unset `storage` should both still reach the client. One more case should combine missing specs with a negative size, to pin down that the missing specs are reported first.

@@ -36,9 +36,17 @@
   return out;
 }
 
+// The architectures that explicit specs are sent with. X86_64 stands in when the caller names none,
+// whether the list is absent or empty: an empty list would describe a machine of no architecture.
+std::vector<am::DBCPUArchitectureModel> architectures_or_default(
+    std::optional<std::vector<am::DBCPUArchitectureModel>> architectures) {
+  if (!architectures || architectures->empty()) return {am::DBCPUArchitectureModel::X86_64};
+  return std::move(*architectures);
+}
+
 // Builds the defaults from one of two forms, the instance type taking precedence. With an instance
-// type, cpus 4 and ram_gb 16, only the instance type is sent; with cpus 4 alone, the call fails
-// before any request is made.
+// type, cpus 4 and ram_gb 16, only the instance type is sent. The call fails before any request is
+// made with cpus 4 alone, and in either form with a negative storage or cluster size.
 PyResult<Ref> set_workspace_cluster_defaults(Api api, Uuid id, std::optional<std::string> instance_type,
                                              std::optional<std::uint32_t> cpus, std::optional<std::uint32_t> ram_gb,
                                              std::optional<std::int32_t> storage,
@@ -48,13 +56,19 @@
   if (instance_type) {
     defaults.instance_specs = am::InstanceTypeSpecs{std::move(*instance_type), std::nullopt};
   } else if (cpus && ram_gb) {
-    // X86_64 stands in when no architectures are given.
-    am::ExplicitSpecs specs{*cpus, *ram_gb, {am::DBCPUArchitectureModel::X86_64}, std::nullopt};
-    // A list that is present but empty also replaces the X86_64 default.
-    if (architectures) specs.cpu_architectures = std::move(*architectures);
-    defaults.instance_specs = std::move(specs);
+    defaults.instance_specs =
+        am::ExplicitSpecs{*cpus, *ram_gb, architectures_or_default(std::move(architectures)), std::nullopt};
   } else {
     return py::runtime_error("Must specify either instance_type or cpus and ram_gb");
+  }
+  // The defaults hold storage and cluster size signed, but the request that starts a cluster carries
+  // them unsigned, so a negative default could be stored and never used. Checked after the specs, so
+  // that a call without usable specs is told about those first.
+  if (storage && *storage < 0) {
+    return py::runtime_error("storage must not be negative");
+  }
+  if (cluster_size < 0) {
+    return py::runtime_error("cluster_size must not be negative");
   }
   // Storage and cluster size apply to both forms, and storage may stay unset.
   defaults.storage = storage;
